The Wi-Fi radio is tested for an enable call that throws and for its callback registrations, but Bluetooth is not. Cover Bluetooth for a throwing switch-off, duplicate registration, self-unregistration from a callback and silence after unregistering, because the plug-in relies on both radios.

The table of failed switches pairs each radio with a failing switch-off, but only Wi-Fi has a row where throws is true. A Bluetooth stand-in that returned false instead of throwing, or that changed its state before throwing, would therefore pass this table. The registration checks have the same gap: the test that ends by expecting a Wi-Fi count of 0u says nothing about Bluetooth. Yet BluetoothManage.h makes the same promise as WifiManage.h: registering an object twice keeps one registration, and an unregistered object is not called again.

For the throwing case, one more row is enough, since the loop already takes its radio and its failure mode from the table. The stand-in documents that every EnableX call throws std::runtime_error once throwing is set, so the row fits that contract. For registrations I prefer a separate Bluetooth test to a template over both managers. The method names differ per radio, so a template would need adapters longer than the test itself.

The Bluetooth test registers one recorder twice and a second recorder once, which should give a count of 2 for Bluetooth and 0 for Wi-Fi. The Wi-Fi count matters because a shared list would otherwise go unnoticed. Switching off and then on reports 2 and then 1. The recorder that stays registered must hold {2, 1}, while the one that unregisters itself inside its first callback must hold only {2}. After the first recorder is unregistered too, another switch-off must leave its two recorded states unchanged and the count at 0.

The Bluetooth header does not say what a duplicate registration or a repeated unregistration returns, so I judge both calls by RegisteredCount and the recorded states, not by their return values. Each check of recorded states has to come after WaitForCallbacks, because notifications arrive on the library's callback thread and an earlier read could miss one. Both recorders are unregistered by the end of the test, so the process-wide manager keeps no pointer to a stack object.

@@ -62,6 +62,7 @@
         {"wifi off fails", Radio::Wifi, false},
         {"bluetooth off fails", Radio::Bluetooth, false},
         {"wifi throws", Radio::Wifi, true},
+        {"bluetooth throws", Radio::Bluetooth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +130,26 @@
     EXPECT_EQ(systemapistandin::RegisteredCount(Radio::Wifi), 0u);
 }
 
+// Bluetooth keeps the same promises, with registrations of its own that Wi-Fi does not share.
+TEST_F(SystemApiTest, BluetoothRegistrationsAreASetOfTheirOwn) {
+    BtRecorder once;
+    BtRecorder selfRemoving;
+    bt->RegistBluetoothStateChangeCallback(&once);
+    bt->RegistBluetoothStateChangeCallback(&once);
+    bt->RegistBluetoothStateChangeCallback(&selfRemoving);
+    EXPECT_EQ(systemapistandin::RegisteredCount(Radio::Bluetooth), 2u);
+    EXPECT_EQ(systemapistandin::RegisteredCount(Radio::Wifi), 0u);
+    selfRemoving.onState = [&](int) { bt->UnRegistBluetoothStateChangeCallback(&selfRemoving); };
+    bt->EnableBluetooth(false);
+    bt->EnableBluetooth(true);
+    ASSERT_TRUE(systemapistandin::WaitForCallbacks());
+    EXPECT_EQ(once.States(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(selfRemoving.States(), (std::vector<int>{2}));
+    bt->UnRegistBluetoothStateChangeCallback(&once);
+    bt->EnableBluetooth(false);
+    ASSERT_TRUE(systemapistandin::WaitForCallbacks());
+    EXPECT_EQ(once.States().size(), 2u);
+    EXPECT_EQ(systemapistandin::RegisteredCount(Radio::Bluetooth), 0u);
+}
+
 }  // namespace
